When a sphere press fails its checks, the recorded failure gives only the caller's label, dent or bump, and counts. Each recorded failure should also carry the press's exact point, normal and rim, in a form that pastes into a test, so it can be replayed alone.

A failure entry today consists of `what`, the word dent or bump, the counts of vertices inside and of faces turned over or folded, and the `invariants` text. The `Press` that caused it is not recorded. The presses are largely drawn at random sites, so a label such as "sculpted 1 press 37" only leads back to the geometry by running the same generator with the same seed and site count. Once either changes, the label points at another press.

The values have to be exact, because these failures depend on float rounding. The default stream format keeps six significant digits, so a coordinate stored as 1.0f / 3 would come out as 0.333333, which is a different float. I therefore use `std::hexfloat`, which writes a float's value without rounding. With an `f` suffix, its output for any finite value is a valid literal, including whole numbers: 1 becomes `0x1p+0f`, whereas a plain decimal `1f` would not compile. The cost is that hexadecimal is harder to read, but the purpose here is replay, and the label and counts stay in plain text.

For a dent with point (0, 0, 1), normal (0, 0, 1) and rim (0.5, 0, 1) that leaves three vertices inside, the entry now reads "... dent: 3 inside, 0 turned over, 0 folded " and ends there if the mesh is sound. With the change, a second line follows: `{vec3(0x0p+0f, 0x0p+0f, 0x1p+0f), vec3(0x0p+0f, 0x0p+0f, 0x1p+0f), vec3(0x1p-1f, 0x0p+0f, 0x1p+0f)}`. Tests already pass a press as a braced list of three vectors, so this text can be pasted in directly.

I put the press after `invariants`, on its own indented line, so the existing text keeps its wording and order. The condition for recording and the limit of 24 entries stay as they are, and no count changes. The base mesh still has to be found from the label. A check worth having would paste a printed press back and compare its nine floats for equality with the originals.

@@ -117,6 +117,21 @@
     double big = R;
     for (const dvec3& p : {q[0], q[1], q[2], o}) big = std::max({big, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
     return 4 * SpherePress::spacing(float(big));
+}
+
+// The press as a test can write it down: a braced list of its point, normal
+// and rim, in hexadecimal floats. Decimals cut short would give another
+// press, and what rounding alone turns over would not show again.
+std::string pressSource(const Press& p) {
+    std::ostringstream out;
+    out << std::hexfloat << '{';
+    const char* separator = "";
+    for (const vec3& v : {p.point, p.normal, p.rim}) {
+        out << separator << "vec3(" << v.x << "f, " << v.y << "f, " << v.z << "f)";
+        separator = ", ";
+    }
+    out << '}';
+    return out.str();
 }
 
 }  // namespace
@@ -259,7 +274,7 @@
     if ((inside > 0 || turned > 0 || folded > 0 || !invariants.empty()) && t.failures.size() < 24)
         t.failures.push_back(what + (add ? " bump: " : " dent: ") + std::to_string(inside) + " inside, " +
                              std::to_string(turned) + " turned over, " + std::to_string(folded) + " folded " +
-                             invariants);
+                             invariants + "\n    " + pressSource(p));
 }
 
 std::string report(const PressTally& t) {
